The occluder tests repeat their setup. Most of them spell out how to build the data, import it and wrap the result, and then reach through the wrapper's raw pointer on every use. The ownership type is written by hand, and the gather call with its output array and count appears twice, only once with the check that four vertices come out per occluder. I want one way to load a component and one way to gather from it, with ownership left to the standard library. No existing check may be lost, and a test whose import fails should stop there.

The setup in these tests is longer than what they test. Six of them contain a line that nests three calls, OccOwned around OccImport around OccData, and most follow it with ASSERT_TRUE on occ.p. After that, each use of the component goes through occ.p. None of this says anything about occluders, and a reader has to get past it to find the centres that matter.

OccOwned itself is a small hand-made owning pointer. It stores a public raw pointer, destroys it in its destructor, and deletes its copy constructor and copy assignment so that two owners cannot destroy the same component. That is what std::unique_ptr with a custom deleter provides, and the component's own header already holds tree children in std::unique_ptr. The hand-written version also cannot be returned by name from a helper, because it has no move constructor.

I therefore turn OccOwned into an alias for std::unique_ptr with a deleter that calls OccludersDestroy. The name stays, so the tests still say that they own the component, and the rule against copying comes with the type. The destructor still runs when a failed ASSERT leaves the test function early, which is the property the present comment stresses. One small difference is that the deleter is not called for a null pointer, whereas the present destructor passes null to OccludersDestroy; no test depends on that call.

OccImport changes its return type to OccOwned. At present it hands back a raw pointer, so a caller that only compares the result with nullptr would leak a component that the import had accepted by mistake. With the owning return type that component is destroyed. A comparison with nullptr still compiles, because std::unique_ptr compares with nullptr directly, so the checks on refused data probably need no change of their own.

On top of that I add OccLoad, which takes the quads and returns the owned component. I considered giving OccOwned a constructor from the quads instead. A braced list of quads would then have to be resolved between that constructor and the copy constructor, and nested braces make such overloads easy to get wrong. A named function with a single parameter avoids the question and reads better at the call.

I keep ASSERT_TRUE(occ) in the tests and do not move it into OccLoad. A fatal assertion in googletest only returns from the function that contains it, and it requires that function to return void. Inside a helper that returns a component it would not compile, and an EXPECT there would let the test go on and dereference null. One repeated line per test is the honest cost.

The rebuild test is the one that lacks this assertion today: it imports and gathers at once. It also reads occ.p->root.right->a without first checking that a right child exists. If the import failed or the tree came out differently, the test would dereference null instead of reporting a failure. I add the assertion on the component, and one on root.a, root.b and root.right before their ids are read, as the three-insert test already does for its root.

The second duplicate is the gather. OccGatherIds declares an array and a count, calls OccludersGather and expects four vertices per counted occluder. The long-chain test declares the same two variables and makes the same call, but leaves out that expectation. I move the sequence into OccGather, which returns the vertex array, so the chain test gains the check on its very large result.

OccGather does not need to return the count separately. Once the expectation holds, the count is the array's length divided by four. The chain test computes it that way, and its two bounds, above 19900 and at most 20000, stay as they are. The count still starts at 99 inside the helper, so a gather that forgot to set it would show up as 396 expected vertices against the real number. The chain test starts its count at 0 today, so it moves to the stricter starting value.

The radius test shows that the results stay the same. It has centres at 20000 on x, 20001 on y and -19999 on z, with the eye at the origin. The gather is expected to find occluders 1 and 3, which means a count of 2 and 8 vertices. Today the loop runs i over 0 and 1 and reads vertices 0 and 4. With the new loop i takes the values 0 and 4 and reads the same two vertices, so the ids are again 1 and 3 in gather order.

The new loop bound matters when something is wrong. Suppose the gather returned those 8 vertices but reported a count of 3. Today the expectation fails without stopping the function, and the loop then asks for vertices[8] in an array of 8. TArray checks every index, and a bad one ends the process, so the remaining tests would not run. Bounded by vertices.Count(), the loop stops after index 4, and the test records the mismatch of 8 against 12 as an ordinary failure.

The three-insert test calls OccGatherIds only because a gather builds the tree, and it throws the ids away. It can call OccGather directly, which does what its comment says without matching vertices to ids. Inside OccGatherIds I also bind the two compared vertices to references, so the coordinate comparison fits on one line. The exact floating-point comparison stays, since the gather copies the vertices and the tests keep their centres apart.

Both gather helpers take the component by reference where OccGatherIds takes a pointer now. After the ASSERT_TRUE a test holds a valid component, and writing *occ at the call states that. OccludersAdd still wants a pointer, so the rebuild test passes occ.get(). I include <memory> explicitly, even though the occluders header brings it in, because the test now names std::unique_ptr itself.

What has to remain pinned is everything the tests pin today: the inclusive radius, the fill order of the root, the rebuild flag going from 0 to 1 after an addition, and the skipped records. Every expected value is unchanged, and the additions are the assertions in the rebuild test and the vertex check in the chain test. The latter should hold with the program as it stands, since the header promises four vertices for each gathered occluder and a count equal to the number gathered.

@@ -1,6 +1,7 @@
 // The occluders component: its data, the tree over the centres and the gather.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "path/occluders/occluders.h"
@@ -35,47 +36,54 @@
     return b.b;
 }
 
-// Destroys the component when the test ends, even after a failed assertion. Copying is deleted
-// because two owners would destroy it twice.
-struct OccOwned {
-    OccludersComponent* p;
-    explicit OccOwned(OccludersComponent* o) : p(o) {}
-    ~OccOwned() { OccludersDestroy(p); }
-    OccOwned(const OccOwned&) = delete;
-    OccOwned& operator=(const OccOwned&) = delete;
+// Destroys the component when the test ends, even after a failed assertion.
+struct OccDestroy {
+    void operator()(OccludersComponent* occ) const { OccludersDestroy(occ); }
 };
+using OccOwned = std::unique_ptr<OccludersComponent, OccDestroy>;
 
-OccludersComponent* OccImport(const std::vector<uint8_t>& d) { return OccludersImport(d.data(), uint32_t(d.size())); }
+// The result is owned at once, so data accepted by mistake leaves no component behind.
+OccOwned OccImport(const std::vector<uint8_t>& d) { return OccOwned(OccludersImport(d.data(), uint32_t(d.size()))); }
+
+// The component holding these quads; null when the import refuses them, which the tests assert.
+OccOwned OccLoad(const std::vector<OccQuad>& quads) { return OccImport(OccData(quads)); }
+
+// Returns the gathered vertices, four for each occluder. The count starts at 99 to show that the
+// gather sets it even when nothing is found.
+TArray<Vec3> OccGather(OccludersComponent& occ, const Vec3& eye) {
+    TArray<Vec3> vertices;
+    uint32_t count = 99;
+    OccludersGather(&occ, eye, &vertices, &count);
+    EXPECT_EQ(vertices.Count(), count * 4);
+    return vertices;
+}
 
 // Finds each gathered quad's id by matching its first vertex exactly. Ids come out in gather
 // order, and occluders sharing a first vertex would all be listed, so the tests keep centres
-// apart. The count starts at 99 to show that the gather sets it even when nothing is found.
-std::vector<uint32_t> OccGatherIds(OccludersComponent* occ, const Vec3& eye) {
-    TArray<Vec3> vertices;
-    uint32_t count = 99;
-    OccludersGather(occ, eye, &vertices, &count);
-    EXPECT_EQ(vertices.Count(), count * 4);
+// apart.
+std::vector<uint32_t> OccGatherIds(OccludersComponent& occ, const Vec3& eye) {
+    const TArray<Vec3> vertices = OccGather(occ, eye);
     std::vector<uint32_t> ids;
-    for (uint32_t i = 0; i < count; ++i)
-        for (const Occluder* o : occ->occluders)
-            if (o->vertices[0].x == vertices[4 * i].x && o->vertices[0].y == vertices[4 * i].y &&
-                o->vertices[0].z == vertices[4 * i].z)
-                ids.push_back(o->id);
+    for (uint32_t i = 0; i < vertices.Count(); i += 4)
+        for (const Occluder* o : occ.occluders) {
+            const Vec3 &own = o->vertices[0], &got = vertices[i];
+            if (own.x == got.x && own.y == got.y && own.z == got.z) ids.push_back(o->id);
+        }
     return ids;
 }
 
 TEST(Occluders, EmptyDataGathersNothing) {
-    OccOwned occ(OccImport(OccData({})));
-    ASSERT_TRUE(occ.p);
-    EXPECT_TRUE(OccGatherIds(occ.p, {0, 0, 0}).empty());
+    OccOwned occ = OccLoad({});
+    ASSERT_TRUE(occ);
+    EXPECT_TRUE(OccGatherIds(*occ, {0, 0, 0}).empty());
 }
 
 TEST(Occluders, TheGatherRadiusIsInclusive) {
     // Distance is measured to the centre and in all three axes: 20000 is in, 20001 is out, and
     // 19999 below the eye is in.
-    OccOwned occ(OccImport(OccData({{1, {20000, 0, 0}}, {2, {0, 20001, 0}}, {3, {0, 0, -19999}}})));
-    ASSERT_TRUE(occ.p);
-    EXPECT_EQ(OccGatherIds(occ.p, {0, 0, 0}), (std::vector<uint32_t>{1, 3}));
+    OccOwned occ = OccLoad({{1, {20000, 0, 0}}, {2, {0, 20001, 0}}, {3, {0, 0, -19999}}});
+    ASSERT_TRUE(occ);
+    EXPECT_EQ(OccGatherIds(*occ, {0, 0, 0}), (std::vector<uint32_t>{1, 3}));
 }
 
 TEST(Occluders, ThreeInsertsFillAThenBThenTheNearerSideRightOnATie) {
@@ -87,11 +95,11 @@
     // left; at 90 it goes right; at 50 both are 50 away and the tie goes right.
     const Case cases[] = {{{10, 0, 0}, false}, {{-10, 0, 0}, false}, {{90, 0, 0}, true}, {{50, 0, 0}, true}};
     for (const Case& c : cases) {
-        OccOwned occ(OccImport(OccData({{1, {0, 0, 0}}, {2, {100, 0, 0}}, {3, c.third}})));
-        ASSERT_TRUE(occ.p);
+        OccOwned occ = OccLoad({{1, {0, 0, 0}}, {2, {100, 0, 0}}, {3, c.third}});
+        ASSERT_TRUE(occ);
         // Called for its side effect: the gather builds the tree that the checks below inspect.
-        OccGatherIds(occ.p, {0, 0, 0});
-        const OccluderTreeNode& root = occ.p->root;
+        OccGather(*occ, {0, 0, 0});
+        const OccluderTreeNode& root = occ->root;
         ASSERT_TRUE(root.a && root.b);
         EXPECT_EQ(root.a->id, 1u);
         EXPECT_EQ(root.b->id, 2u);
@@ -103,28 +111,31 @@
 }
 
 TEST(Occluders, AddingAfterAGatherRebuildsFromTheWholeArray) {
-    OccOwned occ(OccImport(OccData({{1, {0, 0, 0}}, {2, {30000, 0, 0}}})));
-    EXPECT_EQ(OccGatherIds(occ.p, {0, 0, 0}), (std::vector<uint32_t>{1}));
-    EXPECT_EQ(occ.p->rebuild, 0u);
+    OccOwned occ = OccLoad({{1, {0, 0, 0}}, {2, {30000, 0, 0}}});
+    ASSERT_TRUE(occ);
+    EXPECT_EQ(OccGatherIds(*occ, {0, 0, 0}), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(occ->rebuild, 0u);
     const Vec3 quad[4] = {{29999, 0, 0}, {30001, 0, 0}, {30001, 2, 0}, {29999, 2, 0}};
     // Adding only appends and raises the flag; the next gather rebuilds the tree.
-    OccludersAdd(occ.p, 3, 4, quad);
-    EXPECT_EQ(occ.p->rebuild, 1u);
-    EXPECT_EQ(OccGatherIds(occ.p, {30000, 0, 0}), (std::vector<uint32_t>{2, 3}));
+    OccludersAdd(occ.get(), 3, 4, quad);
+    EXPECT_EQ(occ->rebuild, 1u);
+    EXPECT_EQ(OccGatherIds(*occ, {30000, 0, 0}), (std::vector<uint32_t>{2, 3}));
     // The first two in array order fill the root again. The new centre at (30000, 1, 0) is 1 from
     // b, so it goes to the right.
-    EXPECT_EQ(occ.p->root.a->id, 1u);
-    EXPECT_EQ(occ.p->root.b->id, 2u);
-    EXPECT_EQ(occ.p->root.right->a->id, 3u);
+    const OccluderTreeNode& root = occ->root;
+    ASSERT_TRUE(root.a && root.b && root.right);
+    EXPECT_EQ(root.a->id, 1u);
+    EXPECT_EQ(root.b->id, 2u);
+    EXPECT_EQ(root.right->a->id, 3u);
 }
 
 TEST(Occluders, OnlyQuadrilateralsAreKept) {
     LogLines logs(2);
     // The skipped records surround the kept one, so each must be read to its full length for the
     // next to be found. Each logs one line.
-    OccOwned occ(OccImport(OccData({{1, {0, 0, 0}, 3}, {2, {5, 0, 0}}, {3, {9, 0, 0}, 6}, {4, {7, 0, 0}, 3}})));
-    ASSERT_TRUE(occ.p);
-    EXPECT_EQ(OccGatherIds(occ.p, {0, 0, 0}), (std::vector<uint32_t>{2}));
+    OccOwned occ = OccLoad({{1, {0, 0, 0}, 3}, {2, {5, 0, 0}}, {3, {9, 0, 0}, 6}, {4, {7, 0, 0}, 3}});
+    ASSERT_TRUE(occ);
+    EXPECT_EQ(OccGatherIds(*occ, {0, 0, 0}), (std::vector<uint32_t>{2}));
     EXPECT_EQ(logs.Take().size(), 3u);
 }
 
@@ -148,11 +159,9 @@
     // occluders per node the chain grows about 10000 nodes deep, where a recursion per level could
     // exhaust the stack.
     for (uint32_t i = 0; i < 20000; ++i) line.push_back({i, {float(i), 0, 0}});
-    OccOwned occ(OccImport(OccData(line)));
-    ASSERT_TRUE(occ.p);
-    TArray<Vec3> vertices;
-    uint32_t count = 0;
-    OccludersGather(occ.p, {0, 0, 0}, &vertices, &count);
+    OccOwned occ = OccLoad(line);
+    ASSERT_TRUE(occ);
+    const uint32_t count = OccGather(*occ, {0, 0, 0}).Count() / 4;
     // The radii and distances are table square roots: a few near the edge may be pruned.
     EXPECT_GT(count, 19900u);
     EXPECT_LE(count, 20000u);
